RTF allows a backslash directly followed by a line end as a short way of writing \par, and some writers end their paragraphs that way. The tokenizer returns this pair as a control symbol whose text is a raw CR or LF, so a caller that only knows \par can run two paragraphs together. A backslash followed by CR, LF or CR LF should give exactly one \par control word without a parameter, in place of that symbol. A space at the start of the next line must stay text, and line ends without a backslash must still be dropped.

RTF gives a line end two meanings. On its own it only makes the file readable, and a reader ignores it. Directly after a backslash it is a paragraph break, equivalent to \par. The tokenizer implements only the first meaning, because Next skips CR and LF between tokens.

The second meaning is lost in ReadControl. After the backslash it checks for a letter, then for the apostrophe, and everything else becomes a one-character ControlSymbol. A CR or LF takes that last path, so the token's Text is the raw line end byte. Nothing is misread at the byte level, but the token does not say that it is a paragraph break. Each consumer has to know this separately.

Take the bytes of "one", a backslash, an LF and "two". At present they give Text "one", a ControlSymbol holding the LF, Text "two" and End. A caller that compares control words with "par" finds no match and probably joins the words into "onetwo". With the new branch the middle token is a ControlWord with Text "par", and the two Text tokens around it are the same as before.

I want the translation in the tokenizer and not in its callers. Both the parser and the cost estimate read tokens through Next, so handling the symbol in callers would mean writing the same rule twice and keeping the two copies in agreement. An equivalent spelling is a matter of syntax, and syntax is this class's job. Reusing ControlWord with "par" also needs no new token type, so the declarations stay as they are.

The new check goes in ReadControl after the letter and apostrophe checks and before the general symbol case. The byte is consumed first, and then MakeToken builds the token from a constant name. HasParameter keeps its default of false and Parameter keeps 0, which is what a plain \par carries. The one difference is that Text views a string literal and not the input. The literal lives for the whole program, so this is safe for anyone who reads the text, but code that computed an input offset from Text.data() would go wrong. I do not expect any caller to do that, though it is worth a quick check.

CR LF must not count as two paragraphs. I consume only the byte right after the backslash, because Next already drops the LF that remains. For a backslash, CR, LF and " two", the present tokens are a ControlSymbol holding the CR and then Text " two". The new ones are ControlWord "par" and then the same Text " two". A second loop in ReadControl to swallow the rest of the pair would duplicate what Next does, so a comment explains the reliance instead.

That example also shows why I do not simply follow the rules for a spelled-out control word. The space after \par is a delimiter and belongs to the word. After an escaped line end no delimiter is needed, so a space there is the first character of the new line and has to survive. Returning directly from the new branch leaves it for ReadText.

Some neighbouring inputs must keep their results. Two backslashes and then an LF still give a ControlSymbol holding a backslash, because the second backslash is the byte being examined, and the LF is then dropped by Next. A backslash as the very last byte still yields End, since that check comes before the new one. A backslash and LF at the very end of the data now give "par" and then End, where they used to give the symbol and then End.

With this change, three places ask whether a byte is a line end: Next, ReadControl and ReadText. I put the test into a small IsLineEnd helper beside IsDigit, so that the three cannot drift apart. In Next and ReadText this is the same comparison under a name, so dropping and splitting behave as they do now. The comments on Next, ReadControl and ReadText need to mention the escaped form, because the one on ReadControl would otherwise be false: it says that any other non-letter becomes a symbol.

Tests should pin down the three spellings, CR, LF and CR LF after a backslash, each giving one "par" with HasParameter false. They should also cover the kept leading space, the double backslash before a line end, and a bare line end that still only splits text. If a caller already treats the CR or LF symbol as a paragraph, that branch becomes idle but harmless, because the same break now arrives as the control word. It remains to be checked that the parser handles "par" as expected and that the cost estimate counts it sensibly.

@@ -16,6 +16,15 @@
     return c >= '0' && c <= '9';
 }
 
+// Files come with CR, LF or CR LF line ends, so either byte counts as a line end by itself.
+bool IsLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The name of the control word that a backslash directly before a line end stands for. Tokens made
+// from it view this literal and not the input data.
+constexpr std::string_view kParagraphWord = "par";
+
 RtfToken MakeToken(RtfTokenType type, std::string_view text = {}) {
     RtfToken token;
     token.Type = type;
@@ -25,14 +34,15 @@
 
 } // namespace
 
-// CR and LF are dropped wherever they stand between tokens. A backslash starts a control, each
-// brace is a token of its own, and any other byte starts a text run that ReadText ends at the next
-// special byte. Once the data is used up, End comes back on this call and on every later one,
-// because m_position no longer moves.
+// CR and LF are dropped wherever they stand between tokens; one that directly follows the backslash
+// of a control is taken by ReadControl instead. A backslash starts a control, each brace is a token
+// of its own, and any other byte starts a text run that ReadText ends at the next special byte.
+// Once the data is used up, End comes back on this call and on every later one, because m_position
+// no longer moves.
 RtfToken RtfTokenizer::Next() {
     while (m_position < m_data.size()) {
         const char c = m_data[m_position];
-        if (c == '\r' || c == '\n') { // line ends in RTF are only for readability
+        if (IsLineEnd(c)) { // without a backslash, line ends in RTF are only for readability
             ++m_position;
             continue;
         }
@@ -63,9 +73,10 @@
     return bytes;
 }
 
-// A backslash as the very last byte yields End rather than a symbol. Any other non-letter except
-// the apostrophe, including a second backslash, a brace or a digit, becomes a one-character
-// control symbol.
+// A backslash as the very last byte yields End rather than a symbol. A backslash before a CR or LF
+// is a short way of writing \par and comes back as that control word, without a parameter, so
+// callers need to know only one spelling. Any other non-letter except the apostrophe, including a
+// second backslash, a brace or a digit, becomes a one-character control symbol.
 RtfToken RtfTokenizer::ReadControl() {
     ++m_position; // the backslash
     if (m_position >= m_data.size())
@@ -75,6 +86,13 @@
         return ReadControlWord();
     if (c == '\'')
         return ReadHexEscape();
+    if (IsLineEnd(c)) {
+        // Only this byte is consumed. The LF of a CR LF pair is then a plain line end that Next
+        // drops, so the pair gives one paragraph. Unlike after a spelled-out control word, a space
+        // that follows is not a delimiter: it is the first character of the new line.
+        ++m_position;
+        return MakeToken(RtfTokenType::ControlWord, kParagraphWord);
+    }
     RtfToken token = MakeToken(RtfTokenType::ControlSymbol, m_data.substr(m_position, 1));
     ++m_position;
     return token;
@@ -133,12 +151,13 @@
 }
 
 // A run also stops before a line end so that Next can drop it; text is therefore split into
-// separate tokens at every line break.
+// separate tokens at every line break. When a backslash precedes the line end, the run stops at the
+// backslash, and ReadControl reads the two together as a paragraph.
 RtfToken RtfTokenizer::ReadText() {
     const size_t start = m_position;
     while (m_position < m_data.size()) {
         const char c = m_data[m_position];
-        if (c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n')
+        if (c == '\\' || c == '{' || c == '}' || IsLineEnd(c))
             break;
         ++m_position;
     }
